The advance ledger of a period leaves out an employee whose entries are all dated after the end of the period. Such an employee may well have an opening advance, yet gets no line, while an employee with no entries at all does get a brought-forward line. A ledger printed for a past month therefore loses people once their first entry is made later, and its total falls short. These employees should get the same single brought-forward line. Entries after the period must still not show or change any balance, and other employees' lines must keep their amounts.

The ledger promises one of two things per employee: the entries of the period with a running balance, or a single brought-forward line when the period has none. The present query keeps that promise for an employee with no entries, through a row without a date, and for one whose entries all lie before `from`. It breaks it for an employee whose entries all lie after `to`.

The cause is the condition `UparDt IS NULL OR UparDt <= :To`. It removes later entries in the database, before the loop sees them. If such entries are the only rows `qry_EmployeeUparDetailed` has for an employee, nothing about that employee reaches `settle`, so neither insert runs. The comment above the query says that dateless rows serve employees with no entries, so the view is probably an outer join that stops giving a dateless row as soon as any entry exists. That still has to be checked against the view. If it gives everyone a dateless row, the new code simply produces today's lines.

Take a period from 1 to 30 April 2024 and an employee with 500 brought forward, whose only entry is 200 paid on 10 May. Today the `WHERE` condition rejects that row. When the ledger is asked for this one name, `source.Step()` is false at once, `pending` stays empty and the function answers 0. The 500 appears nowhere. Had the May entry not been made, the dateless row would have produced a line of 500.

The later rows therefore have to be read, but dropping the condition alone would do harm. `settle` relies on no row lying after `to`: it takes a last row outside the period as proof that the employee has no entry in it. Suppose an employee has 500 forward, 200 paid on 5 April and 50 returned on 10 May. Without further care the April row gives a line of 700, and the May row, being last and outside the period, then adds a brought-forward line of 500. The employee would have two lines carrying the brought-forward amount, and a sum over that column would count it twice.

The sort order gives a simple way out. Within one employee the dateless row comes first and later entries come last. So when a later row arrives while a row of the same employee is already held, it can be passed over: the held row remains the last one that matters. When a later row is the first row of its employee, it is held like any other and stands in for the employee. Further later rows of that employee are then passed over in the same way.

With that rule, the first example holds the 10 May row and settles it after the loop with `last` true. It is outside the period, so `forward` stores a line with both `BalanceAmt` and `BalanceBroughtForward` at 500, and the answer is 1. The 200 paid in May is not touched, because the forward branch never reads `Paid` or `Returned`. In the second example the May row is skipped, the April row is settled as the last row and gives 700, and no second line follows.

I let the query mark a later row instead of comparing dates only in C++. The expression `UparDt > :To` is the exact opposite of the present `UparDt <= :To` for a stored date, and it is NULL for a dateless row, which `ToInt` turns into 0. The database therefore goes on deciding which rows lie beyond the end of the period, by the same comparison of stored values as today. A date read through `ToDate` loses any time part, so a purely C++ test could place an unusual stored value differently. For the same reason `inPeriod` asks for `!r.Later` as well as its present comparisons.

Another way would be to keep the filter and add the missing employees with a second query, or with a `NOT EXISTS` over the same view. That could evaluate the view again, perhaps once per row, and a second pass would have to fit its lines into the name order and the numbering. The loop already knows when an employee starts and ends, so the decision belongs there. The price is that entries after the period are now read and sorted too. For a period long past that may be many rows, but each one passed over costs a single step and no insert.

The row numbers need attention, since they are stored in `TempTableRowNo`. `rowNo` rises inside `settle`, and a row that is passed over never gets there, so an employee with entries up to `to` uses as many numbers as before. An employee known only from later entries uses exactly one number, for its new line. Employees sorted after it move up by one, which is what an additional line in the ledger has to mean. The comment on `rowNo` says it counts the rows read, and that stops being true, so it has to say which rows are left uncounted.

An employee with an earlier entry and a later one but none in the period deserves a look, because it already gets a line today. With entries on 20 March and 10 May, the March row is held, the May row is passed over, and March is settled as the last row. The brought-forward line comes out once, with the same number and the same amount as now. A zero balance also gets its line, as it already does in the forward branch, which does not test the amount.

The name filter has to change form along with the date condition. It is now appended with `AND`, and without the date condition it must open the `WHERE` clause itself. `:To` stays in the statement, inside the select list, so the existing `Bind` by name still finds its parameter. The new column goes at the end, as index 8, so the indexes that `read` already uses keep their meaning.

For the callers, the report form and the benchmark both go through `FillWithBalances` and use at most its true or false answer, so neither needs a change. What they will notice is the additional line for these employees. The count answered by `Fill` rises with it, one for each of them.

A test should pin the employee with only later entries, both alone by name and among others, with one line at the brought-forward balance. It should also cover two later entries for one employee, which must still give one line, and an employee with entries in and after the period, whose last balance must not move and who must get no additional line. The case with entries before and after but none within should keep its single line, and the row numbers should be checked for rising without repeats.

@@ -1,9 +1,12 @@
 /*
  * Builds the advance ledger of a period in a temporary table, one employee after another, with a
  * running balance. Rows are read in order of employee and date and held back by one, because only
- * the next row shows whether an employee's last row has been reached. Balances brought forward
- * come from the balance routine's table, so that routine has to run first with the day before the
- * period; FillWithBalances keeps this order.
+ * the next row shows whether an employee's last row has been reached. Entries after the period are
+ * read as well, but only to learn of employees who have no other row: each of them gets its
+ * brought-forward line, and for everyone else the later entries are passed over.
+ *
+ * Balances brought forward come from the balance routine's table, so that routine has to run first
+ * with the day before the period; FillWithBalances keeps this order.
  */
 #include "payroll/EmployeeUparDetailedFill.h"
 
@@ -22,6 +25,9 @@
     Value Name, SrNo, Remarks, BroughtForward;
     QDate UparDt;
     Money Paid, Returned;
+    // Dated after To. Such a row never becomes a ledger line; it can only stand in for an employee
+    // who has no other row, and then gives its code, name and balance brought forward.
+    bool Later = false;
 };
 
 } // namespace
@@ -29,14 +35,18 @@
 int Fill(const Database& db, const QDate& from, const QDate& to, const QString& name)
 {
     db.Execute(QStringLiteral("DELETE FROM tbl_TempEmployeeUparDetailed"));
-    // Rows without a date are kept on purpose: they let an employee with no entries still get a
-    // brought-forward line. Entries before From are read too and sorted out later.
+    // No row is left out for its date, because any row may be the only one of its employee:
+    // a row without a date lets an employee with no entries still get a brought-forward line, and
+    // an entry after To does the same for an employee whose entries all come after the period.
+    // Entries before From are read too and sorted out below.
+    // The query itself marks the entries after To; the mark is NULL, read as 0, without a date.
     QString sql
-        = QStringLiteral("SELECT Code, Name, SrNo, UparDt, PaidAmt, RecdAmt, Remarks, BalanceBroughtForward "
-                         "FROM qry_EmployeeUparDetailed WHERE (UparDt IS NULL OR UparDt <= :To)");
+        = QStringLiteral("SELECT Code, Name, SrNo, UparDt, PaidAmt, RecdAmt, Remarks, BalanceBroughtForward, "
+                         "UparDt > :To AS IsLater FROM qry_EmployeeUparDetailed");
     if (!name.isEmpty())
-        sql += QStringLiteral(" AND Name = :Name");
-    // The dateless row of each employee comes first, before its entries.
+        sql += QStringLiteral(" WHERE Name = :Name");
+    // Within an employee a dateless row comes first, before its entries, and the entries after To
+    // come last. The loop below relies on both.
     sql += QStringLiteral(" ORDER BY Name, Code, UparDt, SrNo");
     Statement source = db.Prepare(sql);
     source.Bind(QStringLiteral(":To"), to);
@@ -59,23 +69,28 @@
         r.Returned = source.Column(5).ToMoney();
         r.Remarks = source.Column(6);
         r.BroughtForward = source.Column(7);
+        r.Later = source.Column(8).ToInt() != 0;
         return r;
     };
-    // `written` counts lines stored and `rowNo` counts rows read, so the stored row numbers rise
+    // `written` counts lines stored and `rowNo` counts rows settled, so the stored row numbers rise
     // but can have gaps: after two earlier entries, the first line of the period gets number 3.
+    // Entries after To that are passed over are not counted; one that stands in for its employee
+    // is, so that the brought-forward line has a number of its own.
     int written = 0;
     int64_t rowNo = 0;
     Money running;
     std::optional<int64_t> previous;
-    // Handles one row once it is known whether it is the employee's last. As rows come by date and
-    // none lies after To, entries of the period stand at the end, so a last row outside it means
-    // the employee has none in it.
+    // Handles one row once it is known whether it is the employee's last. Rows come by date, and a
+    // row after To gets here only as the single row settled for its employee. Entries of the
+    // period therefore stand at the end, so a last row outside it means the employee has none
+    // in it.
     auto settle = [&](const Row& r, bool last) {
         ++rowNo;
-        const bool inPeriod = r.UparDt.isValid() && r.UparDt >= from && r.UparDt <= to;
+        const bool inPeriod = !r.Later && r.UparDt.isValid() && r.UparDt >= from && r.UparDt <= to;
         if (!inPeriod) {
-            // An entry before From counts only through the balance brought forward; the
-            // employee's last row without one in the period carries that balance.
+            // An entry before From counts only through the balance brought forward, and the amounts
+            // of an entry after To do not count at all. The employee's last row without one in the
+            // period carries the balance brought forward.
             if (last) {
                 forward.BindAll(rowNo, r.Code, r.Name, r.BroughtForward.ToMoney(), r.BroughtForward);
                 forward.Exec();
@@ -105,12 +120,18 @@
         Row r = read();
         // A change of code marks the held row as its employee's last. This relies on the sort by
         // name and then code, which keeps employees of the same name apart.
+        const bool sameEmployee = pending && pending->Code == r.Code;
+        // An entry after To tells nothing new about an employee who already has a row held, so it
+        // is passed over and the held row stays the last one. Settling it would give an employee
+        // with entries in the period a brought-forward line as well.
+        if (r.Later && sameEmployee)
+            continue;
         if (pending)
-            settle(*pending, pending->Code != r.Code);
+            settle(*pending, !sameEmployee);
         pending = std::move(r);
     }
-    // No row follows the final one, so it is settled as a last row here; without this the last
-    // employee would lose a line.
+    // Nothing but passed-over entries can have followed the row still held, so it is settled as a
+    // last row here; without this the last employee would lose a line.
     if (pending)
         settle(*pending, true);
     return written;
